The frame loop tests check ElapsedMs only once a run is over, so a wrong time in an earlier frame goes unnoticed. The end test's comment even says the reading before the wrap gives 240, yet nothing checks it. Make the end and restart tests check the time of each presented frame, and cover a clock that gives the same reading for two frames.

EndTestCase holds a clock script, a frame count and lastElapsed, and the loop over the cases compares ElapsedMs with lastElapsed after RunLoop has returned. ElapsedMs is a single global that the loop overwrites, so at that point only the value of the last frame is left. The restart test has the same limit: its check that ElapsedMs is 10 covers the frame after the restart, while the value of the frame that ended the first timeline is already gone.

The wrapping case shows what this costs. Its clock is 0xFFFFFF00, 0xFFFFFFF0, 0x0003D090, so the two frames should see 240 and 250256. Today the case compares the exit, the frame count of 2 and the final 250256. A loop that left 0 in ElapsedMs during the first frame would still pass, although the comment promises 240. With the value recorded per frame, the expectation is the list 240, 250256, and such a loop fails on its first entry.

The value has to be captured while the loop runs, and the fake platform already offers a place for that: Script.onPresent is called when a frame has been composed. By then the frame's clock reading should be in ElapsedMs, because the show draws from it, and the end test comes only after the frame is presented. The timeGetTime entries in CallLog would not do, since they show that the clock was read but not what the loop made of the reading. I install the hook inside RunLoop rather than in each test, because ResetFakePlatform clears the script before every end case and a hook set earlier would be lost. The price is that RunLoop now owns onPresent, which the comment on the new member has to state.

Two details of lifetime matter. The list must be emptied at the start of each run, as escapeKey_ is, or the end cases would pile up on one another. The hook captures the fixture while Script is global, so RunLoop clears the hook once the loop has returned. The frame count stays a separate expectation, and the final ElapsedMs is still compared, now with the last entry of the list, so that a change to the value after the last frame is still caught.

I also want a case whose timeline starts at neither 0 nor just below the wrap, and in which the clock does not advance between two frames. Readings of 1000, 1016, 1016 and 251001 should give 16, 16 and 250001, so three frames are presented and the show ends on the third. For the restart test, readings of 5, 250010, 300000 and 300010 should give 250005 and then 10. This pins down that the first frame is measured from the first start and the second from the restart.

@@ -23,10 +23,20 @@
     CallLog.clear();
     // Emptied so that a key found afterwards comes from this run and not from an earlier case.
     escapeKey_.reset();
+    elapsedPerFrame_.clear();
+    // Taken while the loop runs, because ElapsedMs itself keeps only the last frame's value.
+    Script.onPresent = [this](int, const uint32_t*) { elapsedPerFrame_.push_back(ElapsedMs); };
     // 7 stands in as the music stream's handle; the spectrum test looks for the same number in the
     // logged calls.
-    return RunFrameLoop(7, console, surface, escapeKey_);
+    const FrameLoopExit result = RunFrameLoop(7, console, surface, escapeKey_);
+    // Script outlives the fixture that the hook points to.
+    Script.onPresent = nullptr;
+    return result;
   }
+
+  // ElapsedMs as each frame of the last run was presented, in order. RunLoop uses Script.onPresent
+  // to fill it, so a test cannot set that hook for itself.
+  std::vector<int32_t> elapsedPerFrame_;
 
   // Filled by the loop with the key press that ended it, and kept here so that it outlives the
   // console of RunLoop.
@@ -105,17 +115,19 @@
   const char* name;
   std::vector<uint32_t> clock;  // Timeline start, then one reading per frame
   int framesPresented;
-  int32_t lastElapsed;
+  std::vector<int32_t> elapsed;  // ElapsedMs in each presented frame
 };
 
 // The end test is "greater than 250000", made after the frame is presented. In the wrapping case
 // the start lies 256 below 2^32 and the last reading is 250000, so the unsigned difference is
-// 250256; the reading before it gives 240.
+// 250256; the reading before it gives 240. In the last case two frames share the reading 1016, and
+// both are 16 ms into the timeline that started at 1000.
 TEST_F(FrameLoopTest, ShowEndsAfterTheFirstWholeFramePastTheEnd) {
   const EndTestCase cases[] = {
-      {"exactly the end goes on", {0, 250000, 250001}, 2, 250001},
-      {"far past the end ends at once", {0, 999999}, 1, 999999},
-      {"a clock that wraps past 2^32", {0xFFFFFF00u, 0xFFFFFFF0u, 0x0003D090u}, 2, 250256},
+      {"exactly the end goes on", {0, 250000, 250001}, 2, {250000, 250001}},
+      {"far past the end ends at once", {0, 999999}, 1, {999999}},
+      {"a clock that wraps past 2^32", {0xFFFFFF00u, 0xFFFFFFF0u, 0x0003D090u}, 2, {240, 250256}},
+      {"a clock that stands still for a frame", {1000, 1016, 1016, 251001}, 3, {16, 16, 250001}},
   };
   for (const EndTestCase& c : cases) {
     ResetFakePlatform();
@@ -123,7 +135,8 @@
     Script.clockReadings = c.clock;
     EXPECT_EQ(RunLoop(), FrameLoopExit::End) << c.name;
     EXPECT_EQ(FakeFramesPresented(), c.framesPresented) << c.name;
-    EXPECT_EQ(ElapsedMs, c.lastElapsed) << c.name;
+    EXPECT_EQ(elapsedPerFrame_, c.elapsed) << c.name;
+    EXPECT_EQ(ElapsedMs, c.elapsed.back()) << c.name;
   }
 }
 
@@ -156,6 +169,8 @@
   EXPECT_EQ(TimelineStart, 300000u);
   // Measured from the restart's own reading, 300010 - 300000, not from the first start at 5.
   EXPECT_EQ(ElapsedMs, 10);
+  // The frame that ended the first timeline was still measured from 5: 250010 - 5.
+  EXPECT_EQ(elapsedPerFrame_, (std::vector<int32_t>{250005, 10}));
   EXPECT_EQ(SceneState, 0);
   EXPECT_EQ(LineColour, 0x123456u);
   EXPECT_EQ(FigureRadius, 77);
